The program files and common files folders come from two machine-wide registry values. When such a value is stored as an expandable string, the folder functions return it with its variable references still in it, for example "%SystemDrive%\Program Files". Paths built on that text name no real folder.

References to the system drive, the Windows directory, the program files, common files and shared application data folders should come back as the emulated machine's own folders, whatever the case of the name. References to other names should stay as written, and plain strings should be returned unchanged, percent signs included.

MachineString reads a value below the CurrentVersion key and returns its Data whenever IsString() holds. IsString() is true for two registry types, kRegSz and kRegExpandSz, and the present return expression makes no distinction between them. For a plain string that is correct. An expandable string, however, is only a template: its type says that whoever reads it must replace the %name% references before using the text. Nothing in MachineString does that, so the template itself is returned as if it were a folder.

The damage appears in the callers. GetCommonFilesDir is a bare call of MachineString, and GetDataAccessDir appends its DAO subfolder to the result. Elsewhere the program appends a configuration file name to the common files folder and uses the program files folder when it builds the setup description. A path that starts with "%SystemDrive%" has no drive letter, so the path mapping probably treats it as relative to the current directory. The result would be a missing file, or a directory that is literally named after the variable, rather than a clear error.

The right place for the fix is MachineString, because it is the last point where the type is still known. Once Data has been returned, a caller cannot tell a template from a plain string that happens to contain percent signs. Expanding inside GetProgramFilesDir and GetCommonFilesDir would therefore mean passing the type along or guessing from the text. Changing RegQueryValue would be worse, since code that copies or compares registry values needs the stored text. So MachineString keeps the empty result for a value that is missing or is not a string, expands only kRegExpandSz, and returns kRegSz data as it stands.

The next question is where the replacement text comes from. The host's environment is the wrong source: the program runs on an emulated machine, and a host process probably has no SystemRoot, or has one that means something else. EnvironmentFolder does translate a host path, but it is meant for TMP and TEMP. SpecialFolderPath already gives the emulated machine's folders as Windows paths without a trailing backslash, which is exactly the form that fits in front of "\Common Files". A small table from variable name to TSpecialFolder is therefore enough.

I limit the table to names that mean the same for every user: SystemRoot, windir, ProgramFiles, CommonProgramFiles and ProgramData. These values live in the machine hive, so letting them depend on a user's profile would make a machine-wide folder differ between users. SystemDrive is the one useful name that is not a folder, so it is handled beside the table. The names are compared with SameText, because Windows variable names ignore case and "%systemroot%" is as common a spelling as "%SystemRoot%".

SystemDrive needs the drive of the Windows directory, and the fallbacks of GetTempDir and GetUserDocumentsDir already compute precisely that with ExtractFileDrive(GetWindowsDir()). A third copy of the expression would be awkward, so I give it one small helper and let both fallbacks call it. Their results do not change: with "C:\WINDOWS" they still end in "C:\TEMP\" and "C:\My Documents".

One choice deserves care. %ProgramFiles% could be resolved through GetProgramFilesDir, so that it would follow a customised registry value. But ProgramFilesDir may itself contain "%ProgramFiles%", and then the lookup would call itself without end unless I added a guard. Taking the fixed special folder avoids this. The cost is that a common files value written in terms of %ProgramFiles% follows the machine's standard folder and not a customised ProgramFilesDir. I accept that, because the special folders are the emulated machine's fixed layout.

Take a CommonFilesDir of the expandable type holding "%ProgramFiles%\Common Files", on a machine whose program files folder is "C:\Program Files". Today GetCommonFilesDir returns that text unchanged, and GetDataAccessDir returns "%ProgramFiles%\Common Files\Microsoft Shared\DAO\". With the expansion, the scan finds percent signs at positions 0 and 13, looks up the name between them and puts in the folder. GetCommonFilesDir then gives "C:\Program Files\Common Files", and the DAO path starts with the same real folder.

Unknown names need a defined result too. For "%SystemDrive%\%Branch%\Apps" the first reference becomes "C:", while Branch matches nothing and has to stay visible, percent signs included. The scan copies the text up to the closing sign and then reads that sign again, because it might open a known name. Here no other sign follows, so the rest is copied as it is, and the result is "C:\%Branch%\Apps". Keeping the name is better than dropping it, because "C:\\Apps" would hide the mistake.

The scan always ends. With a known name it moves past the closing sign, and with an unknown one it moves to the closing sign, which lies at least one character after the opening sign. A lone percent sign finds no partner, so the remaining text is appended and returned. Two adjacent signs form an empty name, which matches nothing, so both survive. Inserted folders are not scanned again, so a folder name containing a percent sign cannot start another replacement.

A test can store values with RegSetValue and TRegValue::String, passing kRegExpandSz as the type, and compare GetProgramFilesDir and GetCommonFilesDir with the matching SpecialFolderPath results. It should cover a name in a different case, an unknown name, an unpaired percent sign and a reference in the middle of the text. The most important counterpart is the same text stored as kRegSz, which must come back untouched. A DWORD value and a missing value should still give an empty string.

@@ -2,7 +2,8 @@
  * Finds folders from the emulated machine's special folders, the CurrentVersion registry key,
  * environment variables and the running module. Fixed fallbacks lie below the Windows directory or
  * on its drive. The helpers return empty strings for missing pieces, so callers can try
- * alternatives in turn.
+ * alternatives in turn. Variables in registry values of the expandable type are replaced by the
+ * folders of the emulated machine, never by the host's environment.
  */
 #include "foundation/files/SysFolders.h"
 
@@ -13,6 +14,11 @@
 #include "platform/shell/ShellFolders.h"
 #include "platform/system/ModuleFile.h"
 #include "platform/system/WinError.h"
+#include "platform/text/TextCase.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace orv {
 
@@ -20,10 +26,59 @@
 
 constexpr const char* kCurrentVersion = "Software\\Microsoft\\Windows\\CurrentVersion";
 
+struct TFolderVariable {
+    const char* Name;
+    TSpecialFolder Folder;
+};
+
+// Only variables that mean the same for every user: the values read here are machine-wide.
+constexpr TFolderVariable kFolderVariables[] = {
+    {"SystemRoot", TSpecialFolder::Windows},
+    {"windir", TSpecialFolder::Windows},
+    {"ProgramFiles", TSpecialFolder::ProgramFiles},
+    {"CommonProgramFiles", TSpecialFolder::CommonFiles},
+    {"ProgramData", TSpecialFolder::CommonAppData},
+};
+
+// The drive of the Windows directory, without a delimiter.
+std::string SystemDrive() {
+    return ExtractFileDrive(GetWindowsDir());
+}
+
+// The text a variable stands for, its name in any case; nothing for an unknown name.
+std::optional<std::string> MachineVariable(std::string_view name) {
+    if (SameText(name, "SystemDrive"))
+        return SystemDrive();
+    for (const TFolderVariable& variable : kFolderVariables)
+        if (SameText(name, variable.Name))
+            return SpecialFolderPath(variable.Folder);
+    return std::nullopt;
+}
+
+// Replaces each known %name%. Unknown names and unpaired percent signs stay as they are, and the
+// text put in is not searched again.
+std::string ExpandVariables(std::string_view text) {
+    std::string result;
+    while (true) {
+        const std::size_t open = text.find('%');
+        const std::size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            return result.append(text);
+        const auto known = MachineVariable(text.substr(open + 1, close - open - 1));
+        // The closing sign of an unknown name may open the next name, so it is read again.
+        result.append(text.substr(0, known ? open : close));
+        result.append(known.value_or(""));
+        text.remove_prefix(known ? close + 1 : close);
+    }
+}
+
 std::string MachineString(const char* name) {
     const auto value = RegQueryValue(TRootKey::LocalMachine, kCurrentVersion, name);
     // A value that is missing or is not a string gives "".
-    return value && value->IsString() ? value->Data : "";
+    if (!value || !value->IsString())
+        return "";
+    // In a plain string a percent sign is just a character.
+    return value->Type == kRegExpandSz ? ExpandVariables(value->Data) : value->Data;
 }
 
 // A special folder when it exists, else nothing.
@@ -47,6 +102,8 @@
 }
 
 std::string GetCommonFilesDir() {
+    // Example: the expandable value "%ProgramFiles%\Common Files" gives
+    // "C:\Program Files\Common Files" when the programs lie in "C:\Program Files".
     return MachineString("CommonFilesDir");
 }
 
@@ -63,7 +120,7 @@
         if (!dir.empty())
             return IncludeTrailingBackslash(dir);
     // Example: Windows directory "C:\WINDOWS" gives "C:\TEMP\".
-    return ExtractFileDrive(GetWindowsDir()) + "\\TEMP\\";
+    return SystemDrive() + "\\TEMP\\";
 }
 
 std::string GetProgramFileName() {
@@ -95,7 +152,7 @@
 std::string GetUserDocumentsDir() {
     const std::string documents = ExistingFolder(TSpecialFolder::Documents);
     // Example: Windows directory "C:\WINDOWS" with no documents folder gives "C:\My Documents".
-    return documents.empty() ? ExtractFileDrive(GetWindowsDir()) + "\\My Documents" : documents;
+    return documents.empty() ? SystemDrive() + "\\My Documents" : documents;
 }
 
 } // namespace orv
